When a built device page does not match its expected page, the failure gives whole page images and the page number. The expected fields are laid out by bit position, so whoever reads the failure has to work the positions out from the bytes. In the default-record and decode-and-rebuild comparisons, name the differing bit positions and the bits expected there, while keeping both comparisons as strict as they are.

Both page comparisons are plain `EXPECT_EQ` calls on two `PageImage` values, with only the page number added to the message. A page is 32 bytes, while the expected fields are written as first and last bit positions. A failure therefore speaks in byte values and the expectation in positions. Anyone reading it has to find the unequal byte, multiply its index by 8 and work out which mask bits changed, remembering that position 0 is the high bit of byte 0.

I want the comparison itself to do that conversion. A helper, `SamePage`, returns a `::testing::AssertionResult`: success when the two arrays are equal, otherwise a failure that lists each run of consecutive differing bits with the bits expected there. The built bits need no separate mention, because inside such a run every one of them is the opposite of the expected one. The verdict still comes from `built == expected` on the whole arrays, so neither check becomes weaker, and the scan over positions only composes the text. Streaming a description after the existing `EXPECT_EQ` would also work, but both call sites would then have to hold the two pages in local variables and repeat them.

Take an expected page with positions 43, 63, 64 and 255 set, and a built page with only position 42 set. Today the mismatch in byte 5 appears as 0x20 against 0x10, and the neighbouring positions 63 and 64 appear as two unrelated errors, 0x01 missing from byte 7 and 0x80 missing from byte 8. With the helper the message reads "bits 42..43 expected 01", then "bits 63..64 expected 11", then "bits 255..255 expected 1". The first range sends the reader straight to a field that covers 42 and 43.

Two edges need care. A run has to continue across a byte boundary, so the scan works on positions and not byte by byte. A run that reaches the last position must stop there, so the bound of `kPageBytes * 8` is tested before the next bit is read. A run covers only bits that differ, so it can be narrower than the field it belongs to, and a wrong value with some correct bits in the middle shows up as several runs. I accept that, because the helper knows nothing of fields and the positions still lead to the right row.

Since this text matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a small test that uses exactly the example above and pins the full message, plus the success result for a page compared with itself. It needs no call to `BuildPage`, so it stays independent of the page builders. In the decode-and-rebuild loop, the first build plays the part of the expected page, which fits what that check already means.

@@ -47,6 +47,40 @@
     out.fill(0xEE);
     BuildPage(page, s, c, steps, out);
     return out;
+}
+
+// Equality of two pages. A failure names each run of differing bits by its positions, as Bits
+// counts them, with the bits expected there; the built bits are their opposites.
+::testing::AssertionResult SamePage(const PageImage& built, const PageImage& expected) {
+    if (built == expected)
+        return ::testing::AssertionSuccess();
+    const auto bit = [](const PageImage& p, int pos) {
+        return (p[static_cast<std::size_t>(pos / 8)] >> (7 - pos % 8)) & 1;
+    };
+    const auto differs = [&](int pos) { return bit(built, pos) != bit(expected, pos); };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "page differs";
+    for (int pos = 0; pos < kPageBytes * 8; ++pos) {
+        if (!differs(pos))
+            continue;
+        const int first = pos;
+        while (pos + 1 < kPageBytes * 8 && differs(pos + 1))
+            ++pos;
+        result << "; bits " << first << ".." << pos << " expected ";
+        for (int k = first; k <= pos; ++k)
+            result << bit(expected, k);
+    }
+    return result;
+}
+
+TEST(VexalPages, DifferingBitsAreNamedByPosition) {
+    const PageImage expected = ByHand({{40, 46, 8}, {63, 64, 3}, {255, 255, 1}});
+    EXPECT_TRUE(SamePage(expected, expected));
+    // One run inside a byte, one across two bytes and one at the very end of the page.
+    const PageImage built = ByHand({{42, 42, 1}});
+    const ::testing::AssertionResult result = SamePage(built, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "page differs; bits 42..43 expected 01"
+                                   "; bits 63..64 expected 11; bits 255..255 expected 1");
 }
 
 TEST(VexalPages, DefaultRecordsGiveThePagesOfTheFieldTable) {
@@ -114,7 +148,7 @@
         // Fresh records for each page keep flags stored by one build out of the next.
         VexalSettings s;
         VexalDeviceConfig cfg;
-        EXPECT_EQ(Build(c.page, s, cfg), ByHand(c.fields)) << "page " << c.page;
+        EXPECT_TRUE(SamePage(Build(c.page, s, cfg), ByHand(c.fields))) << "page " << c.page;
     }
 }
 
@@ -141,7 +175,7 @@
         VexalDeviceConfig c2;
         DecodePage(page, s2, c2, GainSteps::HalfDb, first);
         EXPECT_EQ(s2.RowDecoded[static_cast<std::size_t>(RowOfPage(page))], 1) << page;
-        EXPECT_EQ(Build(page, s2, c2), first) << "page " << page;
+        EXPECT_TRUE(SamePage(Build(page, s2, c2), first)) << "page " << page;
     }
     // Equal bytes do not prove that the record values are right, so the pages are also decoded
     // together into one pair of records and compared with what was set.
